Grabs should show what is on the display, and two cases fall short. A window that reaches past the screen edge gives no image when the X server refuses the full rectangle. It should give an image of the window's full size, black where the server has no pixels to offer, even while the window is being dragged. Windows wholly outside may still give nothing.

Colours are also wrong on displays whose channels aren't 8 bits wide, such as 16-bit or 30-bit ones, and on servers with the other byte order. Those screenshots should have true colours. Ordinary grabs must stay as they are.

The window grab makes one attempt today. It reads the attributes, turns away a window that isn't viewable, and passes 0, 0 and the full width and height to image_of. The comment on image_of already says that XGetImage fails for a rectangle that reaches outside the screen, and image_of answers that failure with std::nullopt. A window dragged a few pixels over the edge can therefore have no image at all, although nearly all of it is in plain view.

The colour problem is in the same function. For any layout that isn't the common one, a channel is masked, shifted down by rs, gs or bs and cast to std::uint8_t. That is right only for a channel of exactly 8 bits. A narrower channel never reaches the top of the 8-bit range, and a wider one loses its high bits in the cast.

Two pixels show it. On a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF and comes out as 31, 63, 31, which is nearly black. On a 30-bit display with 10 bits per channel, the middle value 512 is cast to 0, while the much darker 255 becomes 255. The first image is merely dark, but the second is banded beyond use.

The byte order is a third way to get wrong colours. The fast path is chosen by bits_per_pixel and the three masks alone, yet the X server decides the byte order of the image data. If a big-endian server sends 0x00336699 and this machine is little-endian, a direct 32-bit read gives 0x99663300. The shifts for the common layout then yield 0x66, 0x33, 0x00 instead of 0x33, 0x66, 0x99.

For the channels I want one conversion that holds for every width: value times 255, plus half of the channel's top value, divided by that top value. White on the 16-bit display then becomes 255, 255, 255. The 10-bit 512 becomes 128 and the 10-bit 255 becomes 64. For an 8-bit channel the formula returns the value itself, so layouts with 8-bit channels that already go through XGetPixel keep their results.

I prefer a small table per channel to three divisions per pixel. A channel has few possible values, 32 or 64 on the 16-bit display and 1024 on the 30-bit one, so building the tables costs next to nothing beside a full image. A mask of zero needs care, because its top value is 0. If the filling loop starts at 1, it doesn't run for such a mask, so nothing divides by zero and the channel stays 0, as it is now.

The fast path stays for the common layout and gains one more condition, that image->byte_order matches this machine. Everything else goes to XGetPixel, which already takes the byte order into account. I could swap the bytes by hand in the fast path, but a server of the other byte order is rare, and a second direct reader would be more code for little gain.

For the screen edge, the obvious fix is to clip the rectangle before every read. I don't want that, because a compositing manager can have the server keep a window in its own pixmap, and a full read can then succeed even for the part beyond the edge. Clipping first would blacken pixels that callers get today. So the full read comes first, and only its failure leads to the clipped one. A window that can be read whole gives the same rectangle as before.

The clipped rectangle has to be in the window's own coordinates. XTranslateCoordinates gives the position of the window's origin on the root, which also holds when a window manager has put the window inside a frame. The root's size should come from XGetWindowAttributes on the root, since Xlib's DisplayWidth may still hold the size from before a resolution change. Take a window of 800 by 600 at -100, 50 on a root of 1920 by 1080. Its visible part starts at column 100 and row 0 and measures 700 by 600.

What should come back for that window is a choice between a cropped 700 by 600 image and an 800 by 600 one with 100 black columns on the left. I choose the full size. ClientWindow reports a width and height to callers, and the program passes a grabbed image on to scaled, so an image whose shape changed during a drag would probably make the picture jump or stretch. The new image starts out zeroed, so copying the visible rows to their offset is enough to leave the rest black.

Dragging also adds a race. The window can move further out, or shrink, between the read of its position and the read of its pixels, and the clipped rectangle is then refused too. I let the grab start over with fresh attributes, up to three attempts in all. Grabbing the server would close the gap entirely, but it would freeze every other client while the pixels are copied, which is a poor trade for a screenshot.

Some cases must still end in std::nullopt. A window that isn't viewable is turned away on each attempt before any pixels are read. A window wholly outside the root has an empty visible part, and repeating that would be pointless, so the grab returns at once. If the window has gone away, the attributes or the coordinates can't be read, and that also gives nothing. The monitor grab just above passes its rectangle straight to image_of, so it keeps its present answer for an area outside the screen and gains only the colour corrections.

Nothing in the interface changes. Both grab methods keep their signatures and still return an optional Image of packed RGB, so the callers in screens.cpp need no change. What they notice is an image where there was none, and correct colours where they were wrong. The comment at the head of the file describes when a read gives nothing, so it should also say what happens to a window at the edge and to channels of other widths.

Tests should use a virtual X server at depths 16, 24 and 30, each with a root painted white and then mid grey. White must give 255 in every channel at each depth, and at depth 24 a known colour such as 0x336699 must come back exactly. For the edge, a plain window of one colour placed at -100, 50 should give an image of its full size, with columns 0 to 99 black and column 100 in the window's colour. The same window placed past the right and bottom edges, and once wholly outside, covers the remaining bounds. The byte order needs a server of the other kind, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * and JPEG files. X11::open makes the connection that screens, windows and both grab methods
  * share, while scaled and write_jpeg work on plain images and need none. Because X errors are
  * ignored for the whole process, the reads go by return values: a window that vanishes midway is
- * skipped, has empty properties or gives no image.
+ * skipped, has empty properties or gives no image. A window that reaches past the screen edge keeps
+ * its full size in a grab, with black where the server has no pixels to offer, and colour channels
+ * of any width are brought to 8 bits.
  */
 #include "x11.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 Display* dpy(void* display) {
   return static_cast<Display*>(display);
 }
+
+// The byte order of this machine, in the terms of XImage::byte_order.
+constexpr int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // A window that goes away while it is read must not end the process, which Xlib's default
 // handler would.
@@ -84,6 +90,32 @@
   return text;
 }
 
+// One colour channel of a pixel layout, with the 8-bit level for each value the channel can hold.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  std::uint8_t of(unsigned long pixel) const {
+    return levels[(pixel & mask) >> shift];
+  }
+};
+
+// Spreads the channel's range over 0 to 255, rounded to nearest: of 5 bits, 31 gives 255 and 16
+// gives 132, while a channel of 8 bits keeps its values.
+Channel channel_of(unsigned long mask) {
+  // The zero bits below the mask: 0xFF0000 gives 16 and 0xFF gives 0.
+  const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  Channel channel{mask, shift, std::vector<std::uint8_t>(top + 1)};
+  // Level 0 is there already. Starting at 1 also means that a zero mask, whose top is 0, never
+  // gets to the division.
+  for (unsigned long value = 1; value <= top; ++value) {
+    channel.levels[value] = std::uint8_t((value * 255 + top / 2) / top);
+  }
+  return channel;
+}
+
 // Copies a rectangle of a window or of the root into packed RGB. Gives nothing for an empty size
 // or when XGetImage fails, as it does for a rectangle that reaches outside the screen.
 std::optional<Image> image_of(Display* display, Drawable drawable, int x, int y, int width,
@@ -97,22 +129,15 @@
     return std::nullopt;
   }
   Image out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-  // Counts the zero bits below a channel's mask: 0xFF0000 gives 16 and 0xFF gives 0. The test for
-  // a zero mask keeps the loop from running forever.
-  const auto shift = [](unsigned long mask) {
-    int s = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  };
-  const int rs = shift(image->red_mask), gs = shift(image->green_mask),
-            bs = shift(image->blue_mask);
+  const Channel red = channel_of(image->red_mask);
+  const Channel green = channel_of(image->green_mask);
+  const Channel blue = channel_of(image->blue_mask);
   // The common layout is read a whole pixel at a time, which avoids an XGetPixel call for each
-  // one. 0x336699 becomes the bytes 0x33, 0x66, 0x99.
-  const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                    image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+  // one. 0x336699 becomes the bytes 0x33, 0x66, 0x99. The server decides the byte order of the
+  // data, so one that differs from this machine is left to XGetPixel, which allows for it.
+  const bool fast = image->bits_per_pixel == 32 && image->byte_order == native_order &&
+                    image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                    image->blue_mask == 0xFF;
   for (int row = 0; row < height; ++row) {
     std::uint8_t* to = out.rgb.data() + std::size_t(row) * width * 3;
     if (fast) {
@@ -130,12 +155,55 @@
     }
     for (int col = 0; col < width; ++col) {
       const unsigned long p = XGetPixel(image, col, row);
-      to[3 * col] = std::uint8_t((p & image->red_mask) >> rs);
-      to[3 * col + 1] = std::uint8_t((p & image->green_mask) >> gs);
-      to[3 * col + 2] = std::uint8_t((p & image->blue_mask) >> bs);
+      to[3 * col] = red.of(p);
+      to[3 * col + 1] = green.of(p);
+      to[3 * col + 2] = blue.of(p);
     }
   }
   XDestroyImage(image);
+  return out;
+}
+
+// A rectangle in the coordinates of a window.
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a window that lies on the screen. Gives nothing for a window that is wholly outside
+// or has gone away.
+std::optional<Rect> visible_part(Display* display, Window window,
+                                 const XWindowAttributes& attributes) {
+  // Where the window's origin lies on the root. The attributes only give its position within its
+  // parent, which is often a frame of the window manager.
+  int x = 0, y = 0;
+  Window child = None;
+  // The server is asked for the root's size, since DisplayWidth may be out of date after a change
+  // of resolution.
+  XWindowAttributes root{};
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) ||
+      !XGetWindowAttributes(display, attributes.root, &root)) {
+    return std::nullopt;
+  }
+  // A window 800 wide at -100 on a root 1920 wide is visible from its column 100 up to 800.
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(attributes.width, root.width - x);
+  const int bottom = std::min(attributes.height, root.height - y);
+  if (left >= right || top >= bottom) {
+    return std::nullopt;
+  }
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Puts an image into a black one of the given size, with its first pixel at column left and row
+// top. The image has to fit there.
+Image padded(const Image& part, int width, int height, int left, int top) {
+  Image out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+  const std::size_t line = std::size_t(part.width) * 3;
+  for (int row = 0; row < part.height; ++row) {
+    std::memcpy(out.rgb.data() + (std::size_t(top + row) * width + left) * 3,
+                part.rgb.data() + row * line, line);
+  }
   return out;
 }
 
@@ -243,13 +311,33 @@
 
 std::optional<Image> X11::grab(std::uint32_t window) {
   Display* display = dpy(display_);
-  XWindowAttributes attributes{};
-  // XGetImage fails on a window that isn't viewable, so minimized and unmapped ones are turned
-  // away first.
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    return std::nullopt;
-  }
-  return image_of(display, window, 0, 0, attributes.width, attributes.height);
+  // A window that is being dragged can move between the read of its position and that of its
+  // pixels, and the second then fails. Each attempt starts from fresh attributes.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    XWindowAttributes attributes{};
+    // XGetImage fails on a window that isn't viewable, so minimized and unmapped ones are turned
+    // away first.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+      return std::nullopt;
+    }
+    // The whole window comes first even when it reaches past the screen edge: under a compositing
+    // manager the server may hold all of its pixels.
+    if (auto whole = image_of(display, window, 0, 0, attributes.width, attributes.height)) {
+      return whole;
+    }
+    const auto visible = visible_part(display, window, attributes);
+    if (!visible) {
+      return std::nullopt;
+    }
+    // The image keeps the window's size, so its shape doesn't change while the window is dragged
+    // over the edge.
+    if (const auto part = image_of(display, window, visible->x, visible->y, visible->width,
+                                   visible->height)) {
+      return padded(*part, attributes.width, attributes.height, visible->x, visible->y);
+    }
+  }
+  return std::nullopt;
 }
 
 // Averages, for each target pixel, the box of source pixels it covers. Neighbouring boxes share
